The clip size test repeats the same plain locale name in most rows of its table, though those rows are about rounding and grouping. The two rows about national separators are hard to pick out among them. Make the rounding cases read as bytes and expected text, with the German and French cases standing apart. Every size, locale and expected text must still be checked.

The table in SizesInWholeKilobytesGroupedByThousands has three columns: locale, bytes and text. Eight of its ten rows carry "C.UTF-8", and for those rows the locale is only a fixed condition. What they vary is the byte count, from 0 up to 5,000,000,000. The last two rows are the ones where the locale matters, and they sit at the bottom of the same list, with the explanation of the French separator attached to a comment that is otherwise about rounding.

The locale column exists because the loop body builds a ScopedEnv for LC_ALL before it calls ClipSizeText. I move that pairing into a small file-local function, SizeTextIn, which sets the locale, returns the text and lets the ScopedEnv put the old value back. The table then needs only bytes and text, and the loop names "C.UTF-8" once. The German and French cases become two direct checks after the loop, next to a comment that says what they are for. ClipSizeText returns a CString, which owns its text, so the result stays valid after the environment variable is restored.

I could instead hold one ScopedEnv around the whole loop, but the other two locales would then each need a block of their own to limit the variable's lifetime. It would also set the locale once for eight calls, where today it is set and restored around each call. Giving the locale field a default value would shorten the rows, but it would keep the two kinds of case mixed in one table.

The order of the calls matters and has to survive. Today 1,500,000 bytes gives "1,465 KB" under "C.UTF-8", and the same count gives "1.465 KB" under "de_DE.UTF-8" later in the same test. If ClipSizeText kept the separator from its first call, the German case would produce "1,465 KB" and fail. With the new lines the eight plain cases still run first and the German check follows them, so that mistake is still caught. The French check keeps 5,000,000,000 bytes and the expected text with two narrow no-break spaces, while the plain table keeps "4,882,813 KB" for the same count.

Failure messages change slightly. The loop now streams only c.bytes, because the expression that EXPECT_STREQ prints already contains the locale literal. The two direct checks have both the locale and the byte count in their expressions, so they need no extra message. The existing checks are themselves what pins the behaviour here, so I add no new sizes. The comments have to move with the code: the remark about looking the locale up on each call belongs with SizeTextIn, and the remarks about the kept separator and the French space belong beside the two direct checks.

@@ -5,34 +5,40 @@
 #include "albums/VideoClipRules.h"
 #include "tests/support/ScopedEnv.h"
 
+namespace {
+
+// The size text on a desktop set to `locale`. The setting lasts for this one call, so ClipSizeText
+// has to look it up each time.
+CString SizeTextIn(const char* locale, uint64_t bytes) {
+  const pictavo::test::ScopedEnv numbers("LC_ALL", locale);
+  return ClipSizeText(bytes);
+}
+
+}  // namespace
+
 // Grouped as the user's desktop writes numbers.
 TEST(VideoClipRules, SizesInWholeKilobytesGroupedByThousands) {
   struct Case {
-    const char* locale;
     uint64_t bytes;
     const char* text;
   };
   // A started kilobyte counts as a whole one: 1,500,000 / 1024 is 1464.8 and gives 1,465.
-  // 1,023,999 bytes round up to 1,000 and so gain a separator, and the French one is a narrow
+  // 1,023,999 bytes round up to 1,000 and so gain a separator.
+  const Case cases[] = {
+      {0, "0 KB"},
+      {1, "1 KB"},
+      {1024, "1 KB"},
+      {1025, "2 KB"},
+      {1'500'000, "1,465 KB"},
+      {1'023'999, "1,000 KB"},
+      {2'147'483'648ull, "2,097,152 KB"},  // past 2 GB
+      {5'000'000'000ull, "4,882,813 KB"},  // past 4 GB
+  };
+  for (const Case& c : cases) EXPECT_STREQ(SizeTextIn("C.UTF-8", c.bytes), c.text) << c.bytes;
+  // A separator kept from the cases above would fail the German one; the French one is a narrow
   // no-break space.
-  const Case cases[] = {
-      {"C.UTF-8", 0, "0 KB"},
-      {"C.UTF-8", 1, "1 KB"},
-      {"C.UTF-8", 1024, "1 KB"},
-      {"C.UTF-8", 1025, "2 KB"},
-      {"C.UTF-8", 1'500'000, "1,465 KB"},
-      {"C.UTF-8", 1'023'999, "1,000 KB"},
-      {"C.UTF-8", 2'147'483'648ull, "2,097,152 KB"},  // past 2 GB
-      {"C.UTF-8", 5'000'000'000ull, "4,882,813 KB"},  // past 4 GB
-      {"de_DE.UTF-8", 1'500'000, "1.465 KB"},
-      {"fr_FR.UTF-8", 5'000'000'000ull, "4\u202F882\u202F813 KB"},
-  };
-  for (const Case& c : cases) {
-    // The locale lasts for one pass of the loop, so ClipSizeText has to look it up on each call; a
-    // separator kept from the first case would fail the German one.
-    const pictavo::test::ScopedEnv numbers("LC_ALL", c.locale);
-    EXPECT_STREQ(ClipSizeText(c.bytes), c.text) << c.locale << " " << c.bytes;
-  }
+  EXPECT_STREQ(SizeTextIn("de_DE.UTF-8", 1'500'000), "1.465 KB");
+  EXPECT_STREQ(SizeTextIn("fr_FR.UTF-8", 5'000'000'000ull), "4\u202F882\u202F813 KB");
 }
 
 TEST(VideoClipRules, DurationsAreTheEndMinusTheStart) {
